The tests for a listener list that changes in the middle of a delivery only use events without a payload. The last test does send payloads, but its list stays fixed. An element event could therefore reach a removed or destroyed listener, or hand one to a listener that was just added, and nothing here would fail. Please cover additions, removals, self-destruction, repeated requests, nesting, queued drains and a mismatched closure signature with events that carry an element, and check which element each listener received. The existing checks must all stay.

The opening comment of this test file states the central promise of the hub: a removal takes effect at once for what is still to be delivered, and an added listener gets nothing until the running delivery or drain is over. It then says that the last test covers events that carry a payload. That split is the weakness. The promise is checked with bare ids, and the payloads are checked with a list that nobody touches while an event is on its way.

The split matters because a payload event need not take the same path through the hub as a bare id. `Fire` takes an id and a queued flag, while the element events go through the `Deliver` template, which has its own loop over the listeners, its own `IsPendingRemoval` check and its own `DeliveryScope`. If someone breaks the skip in that loop, the tests that call `Fire` probably stay green, because they only prove something about `Fire`.

The cause sits in the `Recorder` helper. The only way to subscribe that it adds itself is `Listen`, which stores a subscription and registers `OnEvent`, a function that takes nothing but the `void*` object. A closure made from it has the signature `void()`. The hub fetches a closure by the payload signature of the event, so if a test calls `a.Listen(18)` and then `hub.FireElement(18, &cell)`, the result is a `boost::bad_any_cast` and not a log entry. With the present helper, a payload test that logs its order cannot be written.

I therefore start with the helper and give `Recorder` a second way to subscribe, `ListenElement`, which registers a function taking an `Element*`. With a cell whose row is 4, the same event 18 then gives the log entry `a:18=4`. Plain events keep the entry `a:1`, so no expected log in the existing tests has to move. Putting the row into the entry lets one comparison show who was reached, in which order, and with which element.

Both functions have to honour the same two lifetime rules. The stored subscription must not move, because the hub keeps a raw pointer to it, and nothing may touch the subscription after its action has run, because the action may delete the recorder. I do not want these rules written twice, so storing goes into `Store` and logging plus running the action goes into `Record`. `OnEvent` and `OnElement` only differ in the suffix they hand to `Record`. That suffix lives in the caller's frame or in a temporary there, so it does not depend on the recorder surviving.

I could instead have used the `Sink` struct of the last test. It stores values from each payload in its own fields, which is good for checking that a payload arrives, but it has no order across listeners and no action. Its handlers cannot call back into the hub in the middle of a delivery, which is exactly what these cases need. What both can share is the element type, so `Element` moves to namespace scope and the local definition in the last test goes away. The last test creates its cells exactly as before.

The basic case comes first: a delivery to four listeners where `b` has a closure of the right signature without a function and `c` listens to event 19. Only `a` and `d` may appear. Since `d` is last, its entry also shows that the loop goes on past the two silent listeners.

For an addition, `a` adds `c` while event 18 is being delivered. The log must be `a:18=4`, `b:18=4`, with `c` appended to the list afterwards. I then change the row to 5 and fire again. Now `c` must get its entry, and because `a` asks for `c` a second time, the same log shows that the repeated request does not reach `c` twice. For a removal, `a` removes `b` before its turn, and `c` removes itself after being reached. The log must be `a:18=4`, `c:18=4`, and only `a` remains in the list.

The destruction case is the one with real danger in it. A listener removes itself on event 18 and then fires event 19 with another element, and `a` deletes the listener in response. I use two different rows here, 4 outside and 9 inside. The expected log is `doomed:18=4`, `a:19=9`, `a:18=4`, so it also proves that the outer delivery continues with its own element after the inner one. The nested call has to stay the last statement of the handler, because the closure itself belongs to the deleted recorder.

The table of repeated requests already holds the interesting sequences, such as remove, add, remove. Today each row runs once, through `local.Fire(1, false)`. Copying the table would let the two copies drift apart, so I turn the loop body into a local `check` that takes the case and a flag. The row "add then remove" then runs once with the bare id and once with an element, on a fresh hub each time, and both runs must end unregistered. The failure text has to name the kind of run, since the name of the case alone would no longer tell the two apart.

Nesting needs a mix of both kinds, because that is where two loops could disagree about when the outermost delivery ends. Event 1 fires the element event, which fires plain event 2, and only there `c` is added and `b` removed. The log must stop at `a:1`, `a:18=4`, `a:2`. If the element delivery applied the changes at its own end, `c` would show up with `c:1`.

A queued drain has the same question on a longer scale. Two fives are queued, and each one fires an element event whose handler adds `b` and removes `c`. The row goes up by one after each, so the expected log is `a:5`, `a:18=4`, `a:5`, `a:18=5`. That pins two things: the element event is delivered before the second five, and neither `b` nor `c` hears anything for the whole drain, although both listen to both events.

The last new case is the mismatched signature. The present test shows that the hub is usable after the exception, but there no change has been requested when the exception is thrown. In the new one, `a` removes itself and adds `c`, and then `b`, which subscribed without a payload, makes the delivery throw. The scope object applies pending changes when the depth returns to zero, also during unwinding, so the list must be `b`, `c` and `IsDelivering` must be false. A change that moved this work out of the destructor would fail here.

I stay with element events for all of this and do not repeat every case for strings and properties. The element call is a thin wrapper around the shared template, so it exercises the loop with the least noise, and one payload type keeps the helper small. The opening comment needs correcting too, because it would otherwise still suggest that payloads appear in the last test alone.

@@ -3,7 +3,8 @@
  * the listener list changes in the middle of a delivery. Recorders subscribe closures that log and
  * may call back into the hub, so the log shows who was reached and in what order. A removal takes
  * effect at once for what is still to be delivered, while an added listener gets nothing until the
- * running delivery or drain is over. The last test covers events that carry a payload.
+ * running delivery or drain is over. Both rules hold for events that carry a payload as well, so
+ * changing lists are tried with element events too. The last test checks the payloads themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 
 using Log = std::vector<std::string>;
 
-// A listener whose closures log "name:event" and then run an optional action.
+// What the element events point to.
+struct Element {
+    int row;
+};
+
+// A listener whose closures log "name:event", or "name:event=row" when the event carries an
+// element, and then run an optional action.
 class Recorder : public gListener {
 public:
     Recorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
 
     void Listen(int32_t id, std::function<void()> action = {}) {
-        subscriptions_.push_back({this, id, std::move(action)});
-        // The hub gets a raw pointer to the stored subscription, so the element must never move
-        // while the recorder lives.
-        Subscribe(id, &subscriptions_.back(), &Recorder::OnEvent);
+        Subscribe(id, Store(id, std::move(action)), &Recorder::OnEvent);
+    }
+    // For ids that are fired with an Element*; a closure of Listen would not match them.
+    void ListenElement(int32_t id, std::function<void()> action = {}) {
+        Subscribe(id, Store(id, std::move(action)), &Recorder::OnElement);
     }
 
 private:
@@ -38,11 +46,21 @@
         int32_t id;
         std::function<void()> action;
     };
-    static void OnEvent(void* object) {
-        // The closure carries only a void pointer; the subscription behind it supplies the
-        // recorder, the id and the action.
+    // The hub gets a raw pointer to the stored subscription, so the subscription must never move
+    // while the recorder lives.
+    Subscription* Store(int32_t id, std::function<void()> action) {
+        subscriptions_.push_back({this, id, std::move(action)});
+        return &subscriptions_.back();
+    }
+    static void OnEvent(void* object) { Record(object, ""); }
+    static void OnElement(void* object, Element* element) {
+        Record(object, "=" + std::to_string(element->row));
+    }
+    static void Record(void* object, const std::string& suffix) {
+        // The closure identifies its listener only by a void pointer; the subscription behind it
+        // supplies the recorder, the id and the action.
         auto* s = static_cast<Subscription*>(object);
-        s->owner->log_.push_back(s->owner->name_ + ":" + std::to_string(s->id));
+        s->owner->log_.push_back(s->owner->name_ + ":" + std::to_string(s->id) + suffix);
         // The action may delete the recorder and this subscription with it, so nothing may touch s
         // after the call.
         if (s->action) s->action();
@@ -111,6 +129,19 @@
     hub.AddListener(&b);
     hub.Fire(1, false);
     EXPECT_EQ(log, (Log{"b:1"}));
+}
+
+TEST_F(HubTest, ElementDeliverySkipsOtherIdsAndNullFunctions) {
+    Recorder d{log, "d"};
+    a.ListenElement(18);
+    // The right signature, but no function behind it.
+    b.Subscribe(18, Closure<void(Element*)>(&log, nullptr));
+    c.ListenElement(19);
+    d.ListenElement(18);
+    for (Recorder* r : {&a, &b, &c, &d}) hub.AddListener(r);
+    Element cell{4};
+    hub.FireElement(18, &cell);
+    EXPECT_EQ(log, (Log{"a:18=4", "d:18=4"}));
 }
 
 TEST_F(HubTest, QueuedEventsWaitForTheDrainAndKeepOrderAndDuplicates) {
@@ -168,6 +199,35 @@
     hub.Fire(1, false);
     EXPECT_EQ(log, (Log{"a:1", "c:1"}));
     EXPECT_EQ(hub.Listeners(), (std::vector<gListener*>{&a, &c}));
+}
+
+TEST_F(HubTest, ListenerAddedDuringAnElementDeliveryGetsOnlyTheNextOne) {
+    a.ListenElement(18, [&] { hub.AddListener(&c); });
+    b.ListenElement(18);
+    c.ListenElement(18);
+    hub.AddListener(&a);
+    hub.AddListener(&b);
+    Element cell{4};
+    hub.FireElement(18, &cell);
+    EXPECT_EQ(log, (Log{"a:18=4", "b:18=4"}));
+    EXPECT_EQ(hub.Listeners(), (std::vector<gListener*>{&a, &b, &c}));
+    // The second delivery asks for c again, which must not make it hear the event twice.
+    log.clear();
+    cell.row = 5;
+    hub.FireElement(18, &cell);
+    EXPECT_EQ(log, (Log{"a:18=5", "b:18=5", "c:18=5"}));
+}
+
+TEST_F(HubTest, ListenerRemovedDuringAnElementDeliveryGetsNothingMoreOfIt) {
+    // b is removed before its turn, c removes itself once it has been reached.
+    a.ListenElement(18, [&] { hub.RemoveListener(&b); });
+    b.ListenElement(18);
+    c.ListenElement(18, [&] { hub.RemoveListener(&c); });
+    for (Recorder* r : {&a, &b, &c}) hub.AddListener(r);
+    Element cell{4};
+    hub.FireElement(18, &cell);
+    EXPECT_EQ(log, (Log{"a:18=4", "c:18=4"}));
+    EXPECT_EQ(hub.Listeners(), (std::vector<gListener*>{&a}));
 }
 
 TEST_F(HubTest, ListenerRemovedDuringAQueuedDrainGetsNothingMoreOfIt) {
@@ -211,6 +271,26 @@
     // The nested event 2 runs inside doomed's handler, so a logs 2 before 1, and there is no entry
     // for doomed under 2.
     EXPECT_EQ(log, (Log{"doomed:1", "a:2", "a:1"}));
+    EXPECT_EQ(hub.Listeners(), (std::vector<gListener*>{&a}));
+}
+
+TEST_F(HubTest, ListenerDestroyedDuringAnElementDeliveryIsNotReachedAgain) {
+    auto* doomed = new Recorder(log, "doomed");
+    Element outer{4};
+    Element inner{9};
+    doomed->ListenElement(18, [&] {
+        hub.RemoveListener(doomed);
+        // Has to be the last statement: the nested event deletes the owner of this closure.
+        hub.FireElement(19, &inner);
+    });
+    doomed->ListenElement(19);
+    a.ListenElement(18);
+    a.ListenElement(19, [&] { delete doomed; });
+    hub.AddListener(doomed);
+    hub.AddListener(&a);
+    hub.FireElement(18, &outer);
+    // After the nested event the outer delivery goes on with its own element.
+    EXPECT_EQ(log, (Log{"doomed:18=4", "a:19=9", "a:18=4"}));
     EXPECT_EQ(hub.Listeners(), (std::vector<gListener*>{&a}));
 }
 
@@ -228,12 +308,12 @@
         {"remove twice", true, {false, false}, false},
         {"remove, add, remove", true, {false, true, false}, false},
     };
-    for (const Case& test : cases) {
-        // Each case has its own hub, so no registration carries over from the previous one.
+    const auto check = [&](const Case& test, bool withElement) {
+        // Each run has its own hub, so no registration carries over from the previous one.
         gBroadcaster local;
         Recorder trigger(log, "trigger");
         Recorder subject(log, "subject");
-        trigger.Listen(1, [&] {
+        const auto change = [&] {
             for (bool add : test.adds) {
                 if (add) {
                     local.AddListener(&subject);
@@ -241,14 +321,26 @@
                     local.RemoveListener(&subject);
                 }
             }
-        });
+        };
+        trigger.Listen(1, change);
+        trigger.ListenElement(18, change);
         local.AddListener(&trigger);
         if (test.registeredBefore) local.AddListener(&subject);
-        local.Fire(1, false);
-        EXPECT_EQ(local.IsRegistered(&subject), test.registeredAfter) << test.name;
+        Element cell{4};
+        if (withElement) {
+            local.FireElement(18, &cell);
+        } else {
+            local.Fire(1, false);
+        }
+        const std::string run = std::string(test.name) + (withElement ? ", with an element" : "");
+        EXPECT_EQ(local.IsRegistered(&subject), test.registeredAfter) << run;
         const auto& listeners = local.Listeners();
         // Repeated requests must not leave a duplicate entry, as in the add twice case.
-        EXPECT_LE(std::count(listeners.begin(), listeners.end(), &subject), 1) << test.name;
+        EXPECT_LE(std::count(listeners.begin(), listeners.end(), &subject), 1) << run;
+    };
+    for (const Case& test : cases) {
+        check(test, false);
+        check(test, true);
     }
 }
 
@@ -291,6 +383,52 @@
     EXPECT_TRUE(hub.IsRegistered(&b));
 }
 
+TEST_F(HubTest, PlainAndElementDeliveriesNestInEachOther) {
+    Element cell{4};
+    a.Listen(1, [&] { hub.FireElement(18, &cell); });
+    a.ListenElement(18, [&] { hub.Fire(2, false); });
+    a.Listen(2, [&] {
+        hub.AddListener(&c);
+        hub.RemoveListener(&b);
+    });
+    for (Recorder* r : {&b, &c}) {
+        r->Listen(1);
+        r->ListenElement(18);
+        r->Listen(2);
+    }
+    hub.AddListener(&a);
+    hub.AddListener(&b);
+    hub.Fire(1, false);
+    // The innermost event changes the list, and neither b nor c hears any of the three.
+    EXPECT_EQ(log, (Log{"a:1", "a:18=4", "a:2"}));
+    EXPECT_EQ(hub.Listeners(), (std::vector<gListener*>{&a, &c}));
+    EXPECT_FALSE(hub.IsDelivering());
+}
+
+TEST_F(HubTest, ElementDeliveryFromAQueuedDrainHoldsChangesUntilTheDrainEnds) {
+    Element cell{4};
+    a.Listen(5, [&] {
+        hub.FireElement(18, &cell);
+        ++cell.row;
+    });
+    a.ListenElement(18, [&] {
+        hub.AddListener(&b);
+        hub.RemoveListener(&c);
+    });
+    for (Recorder* r : {&b, &c}) {
+        r->Listen(5);
+        r->ListenElement(18);
+    }
+    hub.AddListener(&a);
+    hub.AddListener(&c);
+    hub.Fire(5, true);
+    hub.Fire(5, true);
+    hub.DispatchQueued();
+    // Each element event runs before the next queued one.
+    EXPECT_EQ(log, (Log{"a:5", "a:18=4", "a:5", "a:18=5"}));
+    EXPECT_EQ(hub.Listeners(), (std::vector<gListener*>{&a, &b}));
+}
+
 TEST_F(HubTest, WrongClosureSignatureThrowsAndLeavesTheHubUsable) {
     // The closure takes no payload, so the cast to a signature with a string fails during
     // delivery.
@@ -305,10 +443,23 @@
     EXPECT_TRUE(hub.Listeners().empty());
 }
 
+TEST_F(HubTest, WrongClosureSignatureKeepsTheChangesRequestedBeforeIt) {
+    a.ListenElement(18, [&] {
+        hub.RemoveListener(&a);
+        hub.AddListener(&c);
+    });
+    b.Listen(18);  // takes no payload, but event 18 carries an element
+    hub.AddListener(&a);
+    hub.AddListener(&b);
+    Element cell{4};
+    EXPECT_THROW(hub.FireElement(18, &cell), boost::bad_any_cast);
+    EXPECT_EQ(log, (Log{"a:18=4"}));
+    // The exception ends the delivery, and that applies what a had asked for.
+    EXPECT_FALSE(hub.IsDelivering());
+    EXPECT_EQ(hub.Listeners(), (std::vector<gListener*>{&b, &c}));
+}
+
 TEST_F(HubTest, TypedDeliveriesPassTheirPayload) {
-    struct Element {
-        int row;
-    };
     struct Sink : gListener {
         std::vector<std::string> texts;
         int row = -1;
